The date tests check many rules with only a few hand-picked months, so a wrong word form or month length for another month can go unnoticed. Please cover all twelve months: the Russian wording of dates and month-folder names, first and last days by name and by date, the fallback to the working month, stepping forward and back, counting month folders, building dates from parts, and ages around a birthday. Where length matters, February should be checked in both a common and a leap year. The existing checks stay, and program behaviour does not change.

The functions under test depend on two small sets of facts: the Russian month names in two grammatical cases, and the number of days in each month. Both are lists of twelve independent entries, so a correct March says nothing about August. The present checks mostly pick single months. The date-wording test, for example, ends with 1 January 987 and 9 May 2003 and then turns to empty values. A mistyped ending in one of the other entries can pass checks of that kind.

I know that the program keeps the names in two arrays of the globals, `Mes` for the nominative and `Mes_R` for the genitive. It would be easy to loop over those arrays and build the expected text from them. That would make the test agree with whatever the arrays contain, including a mistake. For the same reason I don't want to take the length of a month from `QDate::daysInMonth`. The expected words and lengths have to be written out in the test itself.

So I put one table, `kMonths`, beside the fixture, with the number, both word forms and the common-year length of each month. A small helper, `daysIn`, returns 29 for February when the year is divisible by 4, and the table value otherwise. That simple rule is wrong for 1900, but the loops that use it run only over 2003 and 2004, and its comment states the range in which it holds. A second helper, `folderName`, writes a year and a month as a zero-padded month-folder name.

The alternative is to extend each existing case table with the missing months. That repeats the same twelve words and lengths in several places, and the special rows, such as a year of five digits or a name like `abc`, become hard to find among the ordinary ones. I prefer to keep those tables for unusual input and let separate tests walk the calendar. A failure in one of the new tests then also says directly that an ordinary month is wrong.

For wording, each month is checked twice. The ninth of the month in 2003 must give the genitive, and the folder name must give the nominative. With August as the example, `DateLitere(QDate(2003, 8, 9))` must be "09 августа 2003" and `DateLitere` of "2003_08" must be "август 2003". If the genitive entry were mistyped as "августя", the date-wording checks for January and May would still pass, while the new loop fails and prints the expected genitive word.

The first and last days need both the words and the lengths. For each month of 2003 and 2004 I call `FirstDayMonth` and `LastDayMonth` once with the folder name and once with the fifteenth of that month, and compare both the text and the date. Calling both overloads matters because a fault in one of them need not appear in the other. February 2004 must end on the 29th and February 2003 on the 28th. The days are written with two digits, so the first day is "01" in the text.

The working-month test already shows that an empty argument to `LastDayMonth` and `FirstDayYear` uses `pcWorkDir`, with February 2000 as the month. `FirstDayMonth` and `LastDayYear` are not called there, although their declarations promise the same fallback. I set `pcWorkDir` to each month of 2003 in turn and call all four functions without arguments. The month functions must follow the month, while the year functions must stay at 1 January and 31 December.

The stepping loop has a different weakness. It does visit all twelve months of 1999, 2000 and 2024, but it only checks that `NextMonth` and `PredMonth` undo each other. Two functions that both returned their argument unchanged would satisfy it. For "1999_08" the present lines would then compare "1999_08" with itself twice and pass.

I keep both round-trip checks and add the name that must come next. For "1999_08" this is "1999_09", so an unchanged result fails at once. For "1999_12" it is "2000_01", which covers the year boundary with an absolute value. The expected neighbour is computed in the test by a plain condition on month 12, and `PredMonth` of that neighbour must give the starting name. The name itself now comes from `folderName`, which gives the same text for these four-digit years as the inline formatting does.

For `CountMonth` I add the folders of 2003 one at a time, from January to December, and ask again after each one. After August the first name must still be "2003_01", the last must be "2003_08" and the count must be 8. The step from September to October is useful because the names must order correctly when the month gets a leading 1. Asking repeatedly also shows that the result follows the folders on disk and is not kept from an earlier call. The fixture's `makeFolders` can be called repeatedly, since `mkpath` succeeds for a path that already exists.

For `ToDate` with numbers, the strongest check of a length is a pair of days: the last valid day must give a date, and the day after must give a null date. For April 2003 that means 30 gives 30 April and 31 gives an empty `QDate`. A month that is one day too long or too short fails one of the two. I make the same pair of calls with the overload that takes month and year from a date, because a caller can reach the same rule by either route.

The text forms `FIRST` and `LAST` go through the calendar in the same way, from two numbers and from a date. When the date form is asked for the first day I pass the last day of the month, and the other way round. A function that simply returned its date argument would then fail. The lines at the end of the existing test cover refusals, such as month 0 and "middle", and they remain as they are.

For ages I use birthdays on the first and the last day of every month of 2010 and ask for the age in 2023. On the birthday it must be 13, and on the day before it must be 12. For someone born on 1 January 2010, the day before is 31 December 2022, so that case also crosses a year boundary. For someone born on 31 August the change falls between 30 and 31 August. Since 2010 and 2023 are both common years, the table's lengths apply directly, and 29 February is not involved in this loop.

All new checks follow from the declared behaviour of the functions, so they should pass with the program as it stands. Each loop prints the month, or the folder name where the year also varies, because a bare difference between two dates would be slower to trace. The exception is the stepping loop, where the compared names already identify the month. I also want the tests to keep using `DatesTest` and `CountMonthTest`, because the loop over working months changes the globals and relies on the fixture to reset them afterwards.

@@ -28,6 +28,44 @@
     void TearDown() override { globals().reset(); }
 };
 
+// The whole calendar, for the tests that walk through every month. Words and lengths are written
+// out here and not taken from the globals or from QDate, so that a mistake in the program can't
+// slip into the expected values as well.
+struct MonthOfYear
+{
+    int number;
+    const char* nominative;
+    const char* genitive;
+    int days; // in a common year
+};
+
+const MonthOfYear kMonths[] = {
+    {1, "январь", "января", 31},
+    {2, "февраль", "февраля", 28},
+    {3, "март", "марта", 31},
+    {4, "апрель", "апреля", 30},
+    {5, "май", "мая", 31},
+    {6, "июнь", "июня", 30},
+    {7, "июль", "июля", 31},
+    {8, "август", "августа", 31},
+    {9, "сентябрь", "сентября", 30},
+    {10, "октябрь", "октября", 31},
+    {11, "ноябрь", "ноября", 30},
+    {12, "декабрь", "декабря", 31},
+};
+
+// Leaves out the century rule, so it holds for 1901 to 2099 only.
+int daysIn(const MonthOfYear& m, int year)
+{
+    return m.number == 2 && year % 4 == 0 ? 29 : m.days;
+}
+
+// The month-folder name, 2003_03 for March 2003.
+QString folderName(int year, int month)
+{
+    return QStringLiteral("%1_%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // Streams of std::ostream don't take a QString, so failure messages go through std::string.
 std::string show(const QString& s)
 {
@@ -47,6 +85,15 @@
     EXPECT_EQ(DateLitere(QDateTime(QDate(2003, 5, 9), QTime(23, 59))), QStringLiteral("09 мая 2003"));
     EXPECT_EQ(DateLitere(QDate()), QString());
     EXPECT_EQ(DateLitere(QDateTime()), QString());
+}
+
+// Each month has its own entry among the genitive words, so each one is compared.
+TEST_F(DatesTest, DateLitereOfADateInEveryMonth)
+{
+    for (const auto& m : kMonths) {
+        const QString expected = QStringLiteral("09 %1 2003").arg(QString::fromUtf8(m.genitive));
+        EXPECT_EQ(DateLitere(QDate(2003, m.number, 9)), expected) << m.genitive;
+    }
 }
 
 // A name needs a four-digit year, an underscore and a two-digit month from 01 to 12. A trailing
@@ -71,6 +118,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateLitere(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The same walk for the nominative words, which a folder name gives.
+TEST_F(DatesTest, DateLitereOfEveryMonthFolderName)
+{
+    for (const auto& m : kMonths) {
+        const QString expected = QStringLiteral("%1 2003").arg(QString::fromUtf8(m.nominative));
+        EXPECT_EQ(DateLitere(folderName(2003, m.number)), expected) << m.nominative;
+    }
 }
 
 namespace {
@@ -160,6 +216,30 @@
     }
 }
 
+// Every month of a common and of a leap year, asked for by folder name and by a date in the middle
+// of the month.
+TEST_F(DatesTest, FirstAndLastDaysOfEveryMonth)
+{
+    for (int year : {2003, 2004}) {
+        for (const auto& m : kMonths) {
+            const QString name = folderName(year, m.number);
+            const QDate middle(year, m.number, 15);
+            const int days = daysIn(m, year);
+            const QString ending = QStringLiteral("%1 %2 г.").arg(QString::fromUtf8(m.genitive)).arg(year);
+            const QString firstText = QStringLiteral(" 01 %1").arg(ending);
+            const QString lastText = QStringLiteral(" %1 %2").arg(days).arg(ending);
+            for (const DayValue& v : {FirstDayMonth(name), FirstDayMonth(middle)}) {
+                EXPECT_EQ(v.text, firstText) << show(name);
+                EXPECT_EQ(v.date, QDate(year, m.number, 1)) << show(name);
+            }
+            for (const DayValue& v : {LastDayMonth(name), LastDayMonth(middle)}) {
+                EXPECT_EQ(v.text, lastText) << show(name);
+                EXPECT_EQ(v.date, QDate(year, m.number, days)) << show(name);
+            }
+        }
+    }
+}
+
 // A blank after the C is ignored, but letter case and further letters count, so "c" and "CC" both
 // give the date form.
 TEST_F(DatesTest, TheTypeIsComparedExactly)
@@ -180,6 +260,19 @@
     EXPECT_EQ(LastDayMonth(QDate(), QStringLiteral("D")).date, QDate(2000, 2, 29));
     EXPECT_EQ(FirstDayYear(QString(), QStringLiteral("D")).date, QDate(2000, 1, 1));
     EXPECT_EQ(LastDayMonth(QStringLiteral("2003_04"), QStringLiteral("D")).date, QDate(2003, 4, 30));
+}
+
+// All four functions follow the working month: the month functions move with it, the year
+// functions give the same two days throughout the year.
+TEST_F(DatesTest, EveryWorkingMonthServesAsTheFallback)
+{
+    for (const auto& m : kMonths) {
+        globals().pcWorkDir = folderName(2003, m.number);
+        EXPECT_EQ(FirstDayMonth().date, QDate(2003, m.number, 1)) << m.nominative;
+        EXPECT_EQ(LastDayMonth().date, QDate(2003, m.number, m.days)) << m.nominative;
+        EXPECT_EQ(FirstDayYear().date, QDate(2003, 1, 1)) << m.nominative;
+        EXPECT_EQ(LastDayYear().date, QDate(2003, 12, 31)) << m.nominative;
+    }
 }
 
 // With nothing to fall back on, both members stay empty for either type.
@@ -231,7 +324,11 @@
 {
     for (int year : {1999, 2000, 2024}) {
         for (int month = 1; month <= 12; ++month) {
-            const QString name = QStringLiteral("%1_%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            const QString name = folderName(year, month);
+            // The round trip alone would also hold for two functions that return their argument.
+            const QString next = month == 12 ? folderName(year + 1, 1) : folderName(year, month + 1);
+            EXPECT_EQ(NextMonth(name), next);
+            EXPECT_EQ(PredMonth(next), name);
             EXPECT_EQ(PredMonth(NextMonth(name)), name);
             EXPECT_EQ(NextMonth(PredMonth(name)), name);
         }
@@ -308,6 +405,19 @@
     EXPECT_EQ(CountMonth(QStringLiteral("First")).text, QStringLiteral("1998_05"));
     EXPECT_EQ(CountMonth(QStringLiteral("Last")).text, QStringLiteral("1999_12"));
     EXPECT_EQ(CountMonth(QStringLiteral("Count")).number, 3);
+}
+
+// A year that fills up month by month: First stays at January, while Last and Count have to follow
+// each new folder.
+TEST_F(CountMonthTest, FollowsEveryMonthOfAYear)
+{
+    for (const auto& m : kMonths) {
+        const QString name = folderName(2003, m.number);
+        makeFolders(QStringLiteral("DATE"), QStringLiteral("Quorvel"), {name});
+        EXPECT_EQ(CountMonth(QStringLiteral("First")).text, QStringLiteral("2003_01")) << show(name);
+        EXPECT_EQ(CountMonth(QStringLiteral("Last")).text, name) << show(name);
+        EXPECT_EQ(CountMonth(QStringLiteral("Count")).number, m.number) << show(name);
+    }
 }
 
 // Just 2003_02 and 2010_11 qualify. The rest fail by an extra digit, a year outside 199x and 20xx,
@@ -377,6 +487,23 @@
         EXPECT_EQ(ToDate(c.day, c.month, c.year), c.expected) << c.day << "." << c.month << "." << c.year;
 }
 
+// The last day of each month makes a date and the day after it does not, whether the month comes
+// as a number or from a date.
+TEST_F(DatesTest, ToDateKeepsToTheLengthOfEveryMonth)
+{
+    for (int year : {2003, 2004}) {
+        for (const auto& m : kMonths) {
+            const int days = daysIn(m, year);
+            const QDate first(year, m.number, 1);
+            const QDate last(year, m.number, days);
+            EXPECT_EQ(ToDate(days, m.number, year), last) << show(folderName(year, m.number));
+            EXPECT_EQ(ToDate(days + 1, m.number, year), QDate()) << show(folderName(year, m.number));
+            EXPECT_EQ(ToDate(days, first), last) << show(folderName(year, m.number));
+            EXPECT_EQ(ToDate(days + 1, first), QDate()) << show(folderName(year, m.number));
+        }
+    }
+}
+
 // FIRST and LAST are accepted in any letter case and with blanks around them, with the month taken
 // from a date or from two numbers. Other text gives a null date, even "15", which could be read as
 // a day.
@@ -391,6 +518,22 @@
     EXPECT_EQ(ToDate(QStringLiteral("middle"), 4, 2004), QDate());
     EXPECT_EQ(ToDate(QStringLiteral("15"), 4, 2004), QDate());
     EXPECT_EQ(ToDate(QStringLiteral("LAST"), QDate()), QDate());
+}
+
+// The date passed in is the opposite end of the month, so returning it unchanged would fail.
+TEST_F(DatesTest, ToDateFirstAndLastOfEveryMonth)
+{
+    for (int year : {2003, 2004}) {
+        for (const auto& m : kMonths) {
+            const std::string name = show(folderName(year, m.number));
+            const QDate first(year, m.number, 1);
+            const QDate last(year, m.number, daysIn(m, year));
+            EXPECT_EQ(ToDate(QStringLiteral("FIRST"), m.number, year), first) << name;
+            EXPECT_EQ(ToDate(QStringLiteral("LAST"), m.number, year), last) << name;
+            EXPECT_EQ(ToDate(QStringLiteral("FIRST"), last), first) << name;
+            EXPECT_EQ(ToDate(QStringLiteral("LAST"), first), last) << name;
+        }
+    }
 }
 
 // The date supplies month and year, and its own day is ignored, as is the year passed after it:
@@ -431,6 +574,20 @@
             << show(c.birthday.toString(Qt::ISODate)) << " on " << show(c.today.toString(Qt::ISODate));
 }
 
+// Birthdays at both ends of each month: 12 on the day before, which may lie in another month or
+// year, and 13 on the day itself. Both 2010 and 2023 are common years.
+TEST_F(DatesTest, GetYearChangesOnTheBirthdayInEveryMonth)
+{
+    for (const auto& m : kMonths) {
+        for (int day : {1, m.days}) {
+            const QDate birthday(2010, m.number, day);
+            const QDate anniversary(2023, m.number, day);
+            EXPECT_EQ(GetYear(birthday, anniversary.addDays(-1)), 12) << day << " " << m.genitive;
+            EXPECT_EQ(GetYear(birthday, anniversary), 13) << day << " " << m.genitive;
+        }
+    }
+}
+
 TEST_F(DatesTest, GetYearDefaultsToToday)
 {
     // Also holds on 29 February: addYears(-10) then gives 28 February, a birthday already past, so
